While a measurement runs, each forwarded registry call first tests whether counting is on and only then counts, through a separate helper. A startup measurement can pass through these forwarders many times, so the counter should add as little work of its own as possible. Reduce the counting in every forwarder to the bare minimum, with no test of whether a measurement is running. Results must stay as they are: calls before Start or after Stop do not affect the figure, each Start begins from zero, and repeating Stop returns the same total.

The forwarders are the hot path here. Once the imports are redirected, every registry call the module makes through them goes to a function such as CountingQuery or CountingClose, which calls Count() and then the real function. Count() loads g_counting, branches on it, and increments g_calls if the flag is set. In a build without inlining there is also a nested call and return for that one small function. Each piece is cheap, but all of it is overhead that the counter adds to the code it observes.

The bench calls Start, later returns the value of Stop, and is probably interested in startup time as well as in the count. Of the work in Count(), only the increment produces the figure. The flag has the same value for the whole of a measurement, so testing it on every call gives the same answer each time. That decision belongs in Start and Stop, which run once per measurement.

So I let g_calls run freely. The forwarders increment it unconditionally, Start records its value in g_callsAtStart, and Stop takes the difference. Calls made before Start are already included in the recorded value, so they cancel out. Nothing has to be zeroed, and a forwarder no longer needs to know whether anyone is measuring.

The difference alone is not enough, because Stop can be called again. Today g_counting is false after the first Stop, so g_calls stands still and a second Stop returns the same number. With a free-running counter, a second subtraction would include everything forwarded in between. I therefore keep g_counting, but only Start and Stop use it. Stop computes the difference only if a measurement is running, stores it in g_total, and returns g_total in either case.

Take three forwarded calls before Start, five during the measurement and two after Stop. At present the first three leave g_calls at 0, Start sets it to 0 again, the five bring it to 5, and Stop returns 5. The last two are ignored, so another Stop also returns 5. With the new lines g_calls is 3 at Start, which becomes g_callsAtStart, and 8 at Stop, so g_total is 5. The last two calls move g_calls to 10, but another Stop finds g_counting false and still returns 5, where a plain subtraction would give 7.

The other orders hold as well. Stop without any Start returns 0 today because g_calls starts at 0 and is not incremented, and it returns 0 afterwards because g_total starts at 0. Two Starts in a row restart the measurement in both versions, since the second one overwrites g_callsAtStart. Start does not have to clear g_total, because the next Stop always overwrites it before returning it.

A counter that is not reset can in principle reach the end of its range in a long-lived process, so g_calls and g_callsAtStart become unsigned long, where wrapping is well defined. If g_calls is 4294967294 at Start and four calls follow, it wraps to 2 with the 32-bit long of Windows, and the subtraction still gives 4. Stop converts the difference back to long, so its return type does not change.

With the condition gone, Count() would hold a single increment. I drop it and write ++g_calls in each of the six forwarders, which also saves the nested call in an unoptimised build. CountingOpen is already a long one-line function, so it takes the multi-line form that most of the others use. The order stays the same: each forwarder counts first and then calls through its pointer with the same arguments.

I considered a thread_local counter and an atomic one, but neither suits this goal. A thread_local counter needs a lookup on each access and some way to sum the threads in Stop, while an atomic increment costs more than a plain one. The present counter is unsynchronised and the new one is too, so calls from several threads at once are counted no more exactly than before. There is one cost: a call outside a measurement now writes g_calls, where it used to read the flag and skip the write. I accept that, because the measured stretch is the one that matters.

The opening comment, the comment above the globals and the one in Start all describe a counter that is zeroed or a flag that guards it, so they have to change with the code. A test should make forwarded calls before, during and after a measurement and check that only those in the middle are returned. It should also check that a second Stop repeats the total after further calls, that a second measurement starts from zero, and that Stop before any Start gives 0.

@@ -1,9 +1,9 @@
 /*
  * Counts the registry calls a module makes through its import table. The constructor hands kHooks
  * to ImportHooks for the module, then lists any other Reg imports that no forwarder covers. Each
- * forwarder bumps a file-wide counter and then calls the real function it keeps. Start zeroes that
- * counter and turns counting on, and Stop turns it off and returns the total. The flag and the
- * counter are shared by every instance, so only one measurement at a time gives a meaningful
+ * forwarder bumps a file-wide running counter and then calls the real function it keeps. Start
+ * notes where that counter stands, and Stop returns how far it has moved since. The counter and the
+ * measurement are shared by every instance, so only one measurement at a time gives a meaningful
  * figure.
  */
 #include "RegistryCallCounter.h"
@@ -14,16 +14,15 @@
 
 namespace {
 
-// Off outside Start/Stop, so forwarded calls made before or after a measurement leave g_calls
-// untouched.
+// Running count of forwarded calls, whether or not a measurement is on, so that a forwarder spends
+// one increment on counting and no test. It is never reset; being unsigned, it may safely wrap.
+unsigned long g_calls = 0;
+
+// The measurement, used by Start and Stop only: whether one is running, where g_calls stood when it
+// started, and the total of the last one finished, which calls made after Stop leave untouched.
 bool g_counting = false;
-long g_calls = 0;
-
-void Count()
-{
-    if (g_counting)
-        ++g_calls;
-}
+unsigned long g_callsAtStart = 0;
+long g_total = 0;
 
 using OpenFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using CreateFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY,
@@ -42,29 +41,33 @@
 
 // Each forwarder counts and then calls through the pointer whose address kHooks hands to
 // ImportHooks, so it depends on that pointer having been set before the module calls the function.
-LSTATUS WINAPI CountingOpen(HKEY k, LPCWSTR p, DWORD o, REGSAM s, PHKEY r) { Count(); return realOpen(k, p, o, s, r); }
+LSTATUS WINAPI CountingOpen(HKEY k, LPCWSTR p, DWORD o, REGSAM s, PHKEY r)
+{
+    ++g_calls;
+    return realOpen(k, p, o, s, r);
+}
 LSTATUS WINAPI CountingCreate(HKEY k, LPCWSTR p, DWORD r, LPWSTR c, DWORD o, REGSAM s, const SECURITY_ATTRIBUTES* a,
                               PHKEY h, LPDWORD d)
 {
-    Count();
+    ++g_calls;
     return realCreate(k, p, r, c, o, s, a, h, d);
 }
 LSTATUS WINAPI CountingQuery(HKEY k, LPCWSTR n, LPDWORD r, LPDWORD t, LPBYTE d, LPDWORD c)
 {
-    Count();
+    ++g_calls;
     return realQuery(k, n, r, t, d, c);
 }
 LSTATUS WINAPI CountingSet(HKEY k, LPCWSTR n, DWORD r, DWORD t, const BYTE* d, DWORD c)
 {
-    Count();
+    ++g_calls;
     return realSet(k, n, r, t, d, c);
 }
 LSTATUS WINAPI CountingEnum(HKEY k, DWORD i, LPWSTR n, LPDWORD nc, LPDWORD r, LPDWORD t, LPBYTE d, LPDWORD c)
 {
-    Count();
+    ++g_calls;
     return realEnum(k, i, n, nc, r, t, d, c);
 }
-LSTATUS WINAPI CountingClose(HKEY k) { Count(); return realClose(k); }
+LSTATUS WINAPI CountingClose(HKEY k) { ++g_calls; return realClose(k); }
 
 // The names must match the module's import names exactly; a function listed here is never reported
 // as unwatched.
@@ -94,14 +97,20 @@
 
 void RegistryCallCounter::Start()
 {
-    // Zeroed on every Start, so each measurement counts from 0 and not from the end of the last
-    // one.
-    g_calls = 0;
+    // Noted on every Start, so each measurement counts from 0 although g_calls itself runs on from
+    // the last one.
+    g_callsAtStart = g_calls;
     g_counting = true;
 }
 
 long RegistryCallCounter::Stop()
 {
-    g_counting = false;
-    return g_calls;
+    // Worked out once per measurement: g_calls keeps moving after Stop, and a repeated Stop has to
+    // return the same total.
+    if (g_counting)
+    {
+        g_total = static_cast<long>(g_calls - g_callsAtStart);
+        g_counting = false;
+    }
+    return g_total;
 }
